The FreeFieldReader tests always read from the first byte of the buffer, although the reader also accepts a start offset and reports its position. Please cover reading that begins partway into a buffer, and resuming with a second reader at the position the first one reached, after numbers and after a text. A wrong offset would silently shift or drop values.

allNumbers() constructs its FreeFieldReader from bytes alone, so the values it collects always begin at the first byte. The constructor in the header also takes a start offset that defaults to 0, and position() returns the current offset. The two belong together: a caller can read part of a buffer, keep the position, and carry on later with another reader. If that went wrong, there would be no error, just a missing, extra or shifted value, which is exactly what allNumbers() is meant to expose.

I give allNumbers() a second parameter, start, with a default of 0, and pass it to the constructor. Existing calls with one argument keep their meaning. A separate helper for offsets would repeat the same loop, and checking single readNumber() calls would miss an extra value at the end. The file's opening comment says that the helper reads a whole buffer, which no longer holds for a non-zero start, so that comment has to change too.

For the plain offset I use the buffer "12 titles\r\n3 4,5\r\n". From offset 0 it gives 12, 0, 3, 4, 5, because the word reads as 0. The title and its line end take 11 bytes, so a start of 11 must give 3, 4, 5. The helper has no way to ask for that today. Offset 16 is the carriage return after the 5, and from there, as from bytes.size(), the result must be empty. A reader started at 11 must also report 11, and after it has read the 3, its position must lead a new reader to 4 and 5. That pins position() as an offset into the whole buffer and not a distance from start.

For resuming, I avoid fixed position values after a read. Whether the reader stops before or behind a delimiter is its own affair; what matters is that a second reader sees the same remaining values. With "1,,2\r\n  3\t4 ,5\r\n\r\n" I compare the rest of the buffer with the values still expected before each read. After the 1, the rest must be 0, 2, 3, 4, 5: if the position skipped both commas, the 0 would vanish, and if it stayed on the first one, an extra 0 could appear. The header keeps only the bytes and the position as state, so a second reader at that position has to continue exactly as the first one would.

Text fields need one case of their own, because readText() ends a field by different rules. In "a title,6\r\n7" the position after the title must lead to 6 and 7, with the comma already used up. I leave starts beyond the end of the buffer out, since the header states no rule for them. std::size_t needs no further include, because <cstdlib> already provides it.

@@ -1,9 +1,9 @@
 /*
  * Checks FreeFieldReader, which takes numbers and texts one after the other from a byte buffer
- * without regard to its lines. Hand-written cases fix the rules for separators, quotes and the end
- * of the data, and a long run of generated fields is compared with strtod. allNumbers() reads a
- * whole buffer as numbers, so a separator taken wrongly shows up as a missing, extra or shifted
- * value.
+ * without regard to its lines. Hand-written cases fix the rules for separators, quotes, start
+ * offsets and the end of the data, and a long run of generated fields is compared with strtod.
+ * allNumbers() reads a buffer as numbers from a start offset to its end, so a separator or an
+ * offset taken wrongly shows up as a missing, extra or shifted value.
  */
 #include "text/free_field.h"
 
@@ -18,8 +18,8 @@
 namespace difral::text {
 namespace {
 
-std::vector<double> allNumbers(std::string_view bytes) {
-  FreeFieldReader reader(bytes);
+std::vector<double> allNumbers(std::string_view bytes, std::size_t start = 0) {
+  FreeFieldReader reader(bytes, start);
   std::vector<double> out;
   while (!reader.atEnd()) out.push_back(reader.readNumber());
   return out;
@@ -74,6 +74,38 @@
   EXPECT_THROW(reader.readNumber(), EndOfData);
 }
 
+TEST(FreeField, ReadingStartsAtTheGivenOffset) {
+  // The title and its line end take 11 bytes; the line end after the 5 starts at 16.
+  const std::string_view bytes = "12 titles\r\n3 4,5\r\n";
+  EXPECT_EQ(allNumbers(bytes), (std::vector<double>{12, 0, 3, 4, 5}));
+  EXPECT_EQ(allNumbers(bytes, 11), (std::vector<double>{3, 4, 5}));
+  EXPECT_TRUE(allNumbers(bytes, 16).empty());
+  EXPECT_TRUE(allNumbers(bytes, bytes.size()).empty());
+  // The position counts from the beginning of the buffer, not from the start offset.
+  FreeFieldReader reader(bytes, 11);
+  EXPECT_EQ(reader.position(), 11u);
+  EXPECT_EQ(reader.readNumber(), 3);
+  EXPECT_EQ(allNumbers(bytes, reader.position()), (std::vector<double>{4, 5}));
+}
+
+// A second reader that starts where the first one stands sees exactly the fields still to come.
+TEST(FreeField, ASecondReaderResumesAtThePosition) {
+  const std::string_view bytes = "1,,2\r\n  3\t4 ,5\r\n\r\n";
+  std::vector<double> left{1, 0, 2, 3, 4, 5};
+  FreeFieldReader reader(bytes);
+  while (!left.empty()) {
+    EXPECT_EQ(allNumbers(bytes, reader.position()), left);
+    EXPECT_EQ(reader.readNumber(), left.front());
+    left.erase(left.begin());
+  }
+  EXPECT_TRUE(allNumbers(bytes, reader.position()).empty());
+  // The same holds after a text, whose comma is used up.
+  const std::string_view mixed = "a title,6\r\n7";
+  FreeFieldReader mixedReader(mixed);
+  EXPECT_EQ(mixedReader.readText(), "a title");
+  EXPECT_EQ(allNumbers(mixed, mixedReader.position()), (std::vector<double>{6, 7}));
+}
+
 TEST(FreeField, TextFieldsRunToTheNextCommaOrLineEnd) {
   FreeFieldReader reader("  a title, with comma\r\n\"quoted, text\",5\r\nlast");
   EXPECT_EQ(reader.readText(), "a title");
